The test for cutting long text in SpreadsheetWriter only tries text made of double-byte characters, which can never fill the odd MaxTextBytes exactly. An off-by-one error at the limit would go unnoticed. Also cover text that exactly fits and must stay whole, text one byte too long, and mixed-width text whose cut lands exactly on the limit, keeping the present checks.

longTextIsCutAtCharacterBoundary writes one title of 40000 copies of U+AC00. Each takes two bytes in CP949, so the title needs 80000 bytes. MaxTextBytes is 65527, which is odd, so the longest whole-character prefix takes 65526 bytes, or 32763 characters. That proves a double-byte character is not split, but the written text is always one byte short of the limit.

The cause of the gap is the input, not the assertions. A writer that treated 65526 as the largest allowed size would pass the present test, and so would one that always dropped a byte before cutting. A writer that cut, or counted as cut, a text of exactly 65527 bytes would pass too. The header promises more than this: a LABEL body is 8 bytes plus the text and must fit in 16 bits, and 8 + 65527 is 65535, which still fits. A text that fills the limit should therefore be written whole, and cutTexts() should stay 0.

I make the test data-driven instead of adding separate functions, because the writing and the parsing are the same for every input. The only differences are the text, the expected cutTexts() value, and the expected numbers of bytes and characters. The existing input becomes the first row with its old expectations, so no check is lost. I derive the expected sizes from MaxTextBytes, as the present assertions do, and do not ask Cp949::truncateToBytes for them. The writer probably relies on that function itself, and a fault there would then appear on both sides of the comparison.

One "A" followed by 32763 Hangul syllables takes 1 + 65526 = 65527 bytes. The present test never tries it; the new row expects all 32764 characters, 65527 bytes and no cut. Another "A" in front makes 65528 bytes, one too many. Dropping the last syllable leaves 65526 bytes and again 32764 characters, with one cut counted. The last row puts "A" before 40000 syllables, which is 80001 bytes. Its cut should land exactly on 65527 bytes, so a writer that gives away a byte when it cuts would fail there.

For every row the test still requires three records, a length field equal to the bytes written, and decoded text equal to the expected prefix of the input. In the row that fits, that prefix is the whole text, so the comparison also shows that nothing was lost. The comments that describe only the double-byte case have to become general or move next to the data. The new expectations follow from the header's description of MaxTextBytes and cutTexts(), so the writer should need no change, though the implementation's comparison at the limit still has to be confirmed by running the rows.

@@ -67,6 +67,7 @@
     void layoutOfAnEmptyResult();
     void numberRule_data();
     void numberRule();
+    void longTextIsCutAtCharacterBoundary_data();
     void longTextIsCutAtCharacterBoundary();
     void rowLimit();
     void readBackByIndependentReader();
@@ -156,26 +157,50 @@
     }
 }
 
+void tst_SpreadsheetWriter::longTextIsCutAtCharacterBoundary_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cutTexts");
+    QTest::addColumn<int>("writtenBytes");
+    QTest::addColumn<int>("writtenChars");
+
+    // U+AC00 takes two bytes in CP949 and "A" takes one. The limit is odd, so double-byte
+    // characters alone stop one byte short of it, and a single "A" in front lets them fill it.
+    constexpr int limit = SpreadsheetWriter::MaxTextBytes;
+    constexpr int pairs = (limit - 1) / 2;
+    const QString tooLong(40000, QChar(0xAC00));
+    const QString fits = QStringLiteral("A") + tooLong.left(pairs);
+    const QString oneByteOver = QStringLiteral("A") + fits;
+    const QString mixed = QStringLiteral("A") + tooLong;
+
+    QTest::newRow("double-byte only") << tooLong << 1 << limit - 1 << pairs;
+    QTest::newRow("exactly at the limit") << fits << 0 << limit << pairs + 1;
+    // The last two-byte character is dropped whole, not split.
+    QTest::newRow("one byte over the limit") << oneByteOver << 1 << limit - 1 << pairs + 1;
+    QTest::newRow("cut lands on the limit") << mixed << 1 << limit << pairs + 1;
+}
+
 void tst_SpreadsheetWriter::longTextIsCutAtCharacterBoundary()
 {
-    // Double-byte characters only: a cut at the odd MaxTextBytes would split one.
-    const QString text(40000, QChar(0xAC00));
+    QFETCH(QString, text);
+    QFETCH(int, cutTexts);
+    QFETCH(int, writtenBytes);
+    QFETCH(int, writtenChars);
+
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     SpreadsheetWriter writer(&buffer);
     writer.begin(text, {});
     writer.finish();
-    QCOMPARE(writer.cutTexts(), 1);
+    QCOMPARE(writer.cutTexts(), cutTexts);
 
     const QList<Record> recs = records(buffer.data());
     QCOMPARE(recs.size(), 3);
     const QByteArray written = recs[1].body.mid(8);
-    // The test expects one byte fewer than MaxTextBytes, so a whole two-byte character is dropped
-    // rather than split. That leaves (MaxTextBytes - 1) / 2 characters.
-    QCOMPARE(written.size(), SpreadsheetWriter::MaxTextBytes - 1);
-    // The length field reports the cut size, not the original one.
+    QCOMPARE(written.size(), writtenBytes);
+    // The length field reports the bytes written, after any cut.
     QCOMPARE(u16(recs[1].body, 6), quint16(written.size()));
-    QCOMPARE(Cp949::toUnicode(written), text.left((SpreadsheetWriter::MaxTextBytes - 1) / 2));
+    QCOMPARE(Cp949::toUnicode(written), text.left(writtenChars));
 }
 
 void tst_SpreadsheetWriter::rowLimit()
